The editor treats a test name typed without the .qxa extension inconsistently. New adds the extension, but only after the file dialog has closed, so the author is not asked about an existing exam.qxa when the typed name is exam. The Save As dialog passes the bare name on, and a bare name on the command line is taken literally.

In both save dialogs, complete such a name the way New does, even when it ends in another extension, and let the author confirm replacing the completed file. On the command line, open an existing file as named; otherwise complete the name.

Three places turn a name from the author into a test path, and they follow different rules. createNew appends .qxa when the chosen path does not already end with it, ignoring case. chooseFile returns whatever QFileDialog::getSaveFileName gives it for both New and SaveAs. prepare makes the command line name absolute and stores it in state_.databasePath without looking at the extension.

The New case matters most, because the extension is added after the dialog has done its checking. Suppose the author types exam in a folder that already holds exam.qxa. The dialog checks for a file called exam, finds none and returns the path, and createNew then turns it into exam.qxa. The new test is probably written there at once, so an existing test can be replaced without the author having been asked about that file.

Save As has the opposite problem. With the same typed name, chooseFile returns a path ending in exam, and the test is probably saved under exactly that name. The dialog's test database filter probably matches *.qxa, so such a file would be missing from the list the next time the author wants to open it.

On the command line, the argument exam gives a databasePath ending in exam even when exam.qxa lies beside it. If start-up makes a new test at a path that has no file, which I still have to check, the author gets an empty test instead of the one they meant. Completing the name fixes that, but a file that really is called exam must still open as it does today.

The rule itself already exists in createNew, so I move it into a small function, withTestExtension, and let the other places call it. The extension becomes one constant, kTestExtension. createNew keeps applying the rule itself, since it can be called with a path that did not come from the dialog. For a path that is already complete the function returns its argument, so applying it twice does no harm.

For the dialogs I considered QFileDialog::setDefaultSuffix. It is meant for names that have no suffix at all, so a name such as exam.v2 would leave the dialog unchanged and createNew would still turn it into exam.v2.qxa unconfirmed. That keeps the gap for any name with a dot in it. It also means building a dialog object where the code now uses the static call.

Instead, chooseSaveFile wraps the static call and completes the result. If completing changed the name and a file with the completed name exists, the dialog opens again with that name filled in. Accepting it makes the dialog ask its usual replace question, this time about the file that will be written. I prefer this to a message box of my own, because a new question needs a new localized text, and those texts are kept outside this code.

With exam typed and exam.qxa present, New today gets exam from the dialog and createNew uses exam.qxa with no question about it. With the change, the first pass computes exam.qxa, sees that it differs from the answer and exists, and shows the dialog again. If the author accepts and confirms, the second pass returns exam.qxa because completing it changes nothing. If the author cancels, the result is an empty string, as it is for a cancelled dialog now. When exam.qxa does not exist, the first pass returns it directly.

A name that ends in .qxa in any case, such as EXAM.QXA, comes back untouched after one dialog. A name with another extension is completed as well, so exam.bak in Save As becomes exam.bak.qxa. That is a visible difference for someone who picks another extension on purpose, but it is what New already does, and having one rule for both dialogs is the point. The Open and Import cases stay on getOpenFileName, because those dialogs choose a file that already exists.

For the command line, namedTestPath first asks whether anything exists under the name as given, and if so returns its absolute path exactly as prepare does now. Only otherwise does it complete the name. I test with exists rather than isFile on purpose: an argument that names a folder then keeps the path it has today, instead of quietly becoming a test file next to that folder. If both exam and exam.qxa exist, exam wins, because the author named it precisely. The configured path in the other branch goes through resolveDatabasePath and is a stored setting, so I leave it alone.

The chooseFile hook in EditorHooks still answers before any of this runs, and its answer is returned unchanged. Code that supplies a Save As path that way, or hands one straight to saveAs, therefore gets exactly the file it names. I keep saveAs literal for that reason, since the name an author types is already complete when the dialog returns it. The new functions are local to the anonymous namespace, so the class needs no new members.

A test can pin the command line part without any dialog. With only exam.qxa in a temporary folder, constructing the window with the path to exam and calling prepare should leave state().databasePath ending in exam.qxa. With a file called exam there too, it should end in exam. createNew with a bare name should still give a .qxa path, and EXAM.QXA should keep its spelling. The repeated save dialog is modal and sits behind the hook, so it needs a check by hand: type a bare name beside an existing test, see the completed name come back, then try both cancelling and confirming.

@@ -46,6 +46,8 @@
 const QString kCaption = QStringLiteral("Quilvex System: Editor");
 const QString kNorvaleHomePage = QStringLiteral("NorvaleHomePage");
 const QString kQuilvexHomePage = QStringLiteral("QuilvexHomePage");
+// What the name of a test file ends with; the author may leave it out when typing a name.
+const QString kTestExtension = QStringLiteral(".qxa");
 
 // "Test databases (*.qxa)|*.qxa|All files (*.*)|*.*" as a Qt file dialog filter.
 QString qtFilter(const QString& pairs) {
@@ -57,6 +59,43 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The path with the extension of a test file. The check ignores case: "exam" becomes
+// "exam.qxa", and "EXAM.QXA" stays as it is. Another extension is kept in front of it:
+// "exam.bak" becomes "exam.bak.qxa".
+QString withTestExtension(const QString& path) {
+    if (path.endsWith(kTestExtension, Qt::CaseInsensitive))
+        return path;
+    return path + kTestExtension;
+}
+
+// The absolute path of the test meant by a name from the command line. Whatever exists under
+// the name as given is taken as it is; only otherwise is the extension added.
+QString namedTestPath(const QString& name) {
+    const QFileInfo given(name);
+    if (given.exists())
+        return given.absoluteFilePath();
+    return QFileInfo(withTestExtension(name)).absoluteFilePath();
+}
+
+// A save dialog for a test file: the chosen path with its extension, or "" for Cancel.
+QString chooseSaveFile(QWidget* parent, const QString& title, const QString& start,
+                       const QString& filter) {
+    QString suggested = start;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString complete = withTestExtension(chosen);
+        // The dialog has asked about replacing the name as typed. A completed name that is
+        // already taken was not part of that question.
+        if (complete == chosen || !QFileInfo::exists(complete))
+            return complete;
+        // The dialog comes back with the completed name filled in, so that accepting it asks
+        // about the file that will really be replaced.
+        suggested = complete;
+    }
+}
+
 // The test properties of a new test.
 void resetTestProperties(TestHeader& h) {
     h = TestHeader{};
@@ -92,7 +131,8 @@
         state_.databasePath = resolveDatabasePath(databases.testDB, programFolder_);
         configuredPassword_ = databases.testPassword;
     } else {
-        state_.databasePath = QFileInfo(commandLineTest_).absoluteFilePath();
+        // "exam" also finds exam.qxa, unless there is something called just "exam".
+        state_.databasePath = namedTestPath(commandLineTest_);
     }
     // The two web pages of the Help menu are settings; without them the entries are off.
     const auto homePage = [&](const QString& name, QAction* action, QUrl& url) {
@@ -343,11 +383,10 @@
                                                 filter);
         case FileDialogKind::New:
             // New opens in the folder of the current test rather than on its file name.
-            return QFileDialog::getSaveFileName(this, text(ids::editor::NewDialogTitle),
-                                                QFileInfo(dir).absolutePath(), filter);
+            return chooseSaveFile(this, text(ids::editor::NewDialogTitle),
+                                  QFileInfo(dir).absolutePath(), filter);
         case FileDialogKind::SaveAs:
-            return QFileDialog::getSaveFileName(this, text(ids::editor::SaveAsDialogTitle), dir,
-                                                filter);
+            return chooseSaveFile(this, text(ids::editor::SaveAsDialogTitle), dir, filter);
     }
     // Reached only for a value outside the listed kinds.
     return {};
@@ -360,11 +399,8 @@
         return;
     enableEditing(true, false);
     closeDatabase();
-    QString path = chosenPath;
-    // The extension check ignores case: "exam" becomes "exam.qxa", and "EXAM.QXA" stays as it is.
-    if (!path.endsWith(QLatin1String(".qxa"), Qt::CaseInsensitive))
-        path += QLatin1String(".qxa");
-    state_.databasePath = QFileInfo(path).absoluteFilePath();
+    // A path from the dialog is complete already; one given by code may still lack the extension.
+    state_.databasePath = QFileInfo(withTestExtension(chosenPath)).absoluteFilePath();
     state_.db = TestDatabase();
     // A new test gets a one-minute time, shuffled questions, display mode 0 and no password.
     resetTestProperties(state_.db.header);
